When the killed-import crash test fails, its output gives only the seed, which does not identify the failing kill or its moment. Failures should say which kill, when, and how the import ended. Passing runs should also record how far each killed import got.

Today the trace holds only the seed. The moments come from a uniform_int_distribution whose upper bound is the measured duration of one whole import, so the same seed on a slower machine, or on the same machine under load, gives different moments. The loop also discards what WaitProgram and CheckStore return. A failure inside CheckStore therefore does not tell me which pass it belongs to, how long the import had been running, or whether it had already finished when SIGKILL arrived.

The silence on success matters too. If the kills of a run all land before the first filter changes or after the last one, the test passes without having exercised an interrupted import. I don't want to assert that some kills land in the middle, because that would be a claim about timing and would make the test flaky. Recording the facts is enough. RecordProperty suits this because it puts them in the GoogleTest report file without adding console output, and a key per kill keeps later values from overwriting earlier ones.

The seed trace gains the upper bound in microseconds. Each pass draws its delay first and opens a trace with the kill index and that delay, so a failure in Load or in starting the program is covered as well. There is still one draw per pass in the same order, so the sequence for a given seed and bound does not change. After the wait, a second trace states how the import ended. WaitProgram gives -1 whenever the process did not exit normally, which includes a crash of its own, so I word that case as "cut short" rather than claiming that SIGKILL did it.

Take kill 2 with a delay of 41000 microseconds, after which CheckStore counts 120 new filters. At present a bad filter there is reported under the seed alone, and a good pass leaves no record. With the change, a failure carries "kill 2 after 41000 us" and "import cut short", while kill_2 records the delay, the ending and 120 out of Filters. If the import finishes first with status 0, the ending reads "exited with 0". The existing checks keep their conditions, and I add none on the status or the count.

@@ -92,19 +92,28 @@
   ASSERT_EQ(CheckStore(), Filters);
 
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int64_t longest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", up to " + std::to_string(longest) + " us");
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::uniform_int_distribution<int64_t> moment(0, longest);
   for (int kill = 0; kill < Kills; ++kill) {
+    const int64_t delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     Load(server);
     const pid_t pid = testing::StartProgram(
         dir / "QuorvelCL", Args(), {"ESBSIM_STORE=" + (dir / "store.db")}, dir / "console.txt");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    testing::WaitProgram(pid);
-    CheckStore();
+    const int status = testing::WaitProgram(pid).status;
+    const std::string ending =
+        status == -1 ? "cut short" : "exited with " + std::to_string(status);
+    SCOPED_TRACE("import " + ending);
+    const int fresh = CheckStore();
+    // Shows in the test report whether the kills landed inside the import.
+    RecordProperty("kill_" + std::to_string(kill),
+                   std::to_string(delay) + " us, " + ending + ", " + std::to_string(fresh) +
+                       " of " + std::to_string(Filters) + " filters new");
   }
 
   // The killed runs left the store usable: a whole import still goes through.
